The test of the closing report's counts uses the same number for the appointments written, replaced and kept. A report that picks the plural form of one count by the value of another would therefore still pass. The test should also check reports whose three counts differ, in every language the program speaks, so that a line such as "2 kept as it was" cannot slip through.

The loop over 1 and 2 sets summary.replaced and summary.kept to the same count and compares the report with forms->written[count - 1]. That proves the singular line and the plural line, but not that each count chooses its own form. While the counts are equal, a form chosen by the wrong count looks exactly like one chosen by the right count. A run can have unequal counts, since RunSummary keeps written, replaced and kept as three separate integers.

An example shows the gap. Suppose the report chose the words for kept by the number written. With every count at 1 it says "1 kept as it was", and with every count at 2 it says "2 kept as they were", so the present comparison holds both times. With 1 written, 2 replaced and 2 kept, the same mistake gives "2 kept as it was", and nothing in the present loop asks for that report. Under the new lines the expected ending for that input is "2 kept as they were.", so the mistake fails the test.

I could write the mixed lines out for each language, but that would repeat the same words many times and leave more places to keep in step with a translation. The two lines each language already has contain all the words needed. A small helper, lineOfCounts, splits the line for 1 or for 2 at the comma and space, takes the part that belongs to each count, and joins the three parts again. For 1 written, 2 replaced and 1 kept it builds "1 appointment written, 2 replaced, 1 kept as it was." in English. This relies on each line having three parts separated that way, with no further comma inside a part. A later rewording that breaks this shows up as a failed comparison wherever the report and the rebuilt line then differ.

I keep the existing comparison with the whole line as it is, because it is the direct statement of what a speaker of the language writes. The new comparisons follow it inside the same loop. They work on a copy of summary, so the removal check after them still starts from the same values as today. For each count, one of the four combinations of replaced and kept repeats the equal case. I accept that, because it also confirms that the helper rebuilds the original line, and skipping it would need an extra condition.

The expectation should hold for the program as it stands. A translated Qt message takes one number for its plural form, so the report probably joins one message per count, and each then follows its own number. I stay with the values 1 and 2, because those are the ones the existing lines give words for. The comment above the test also has to say that differing counts are covered.

@@ -381,8 +381,22 @@
     EXPECT_GE(counted, 8);
 }
 
+// The report's line for counts that may differ, such as "1 appointment written,
+// 2 replaced, 1 kept as it was.": each count with its words as they stand in
+// the line where all three counts are that number. `lines` are those lines,
+// for 1 and for 2.
+QString lineOfCounts(const char* const (&lines)[2], int written, int replaced, int kept)
+{
+    const int counts[] = {written, replaced, kept};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QString::fromUtf8(lines[counts[i] - 1]).section(QStringLiteral(", "), i, i);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The report's counts read as a careful speaker of each language writes them,
-// for one appointment and for two.
+// for one appointment and for two, and each count by its own number where the
+// three differ.
 TEST_P(ShippedTexts, TheReportCountsOneAndTwoAppointmentsInTheLanguage)
 {
     struct Forms {
@@ -422,6 +436,16 @@
         summary.kept = count;
         EXPECT_EQ(app::runReport(summary, QString()).section(QLatin1Char('\n'), 2).toStdString(),
                   forms->written[count - 1]);
+        // Each count takes its own plural form, whatever the other two are.
+        for (int replaced : {1, 2}) {
+            for (int kept : {1, 2}) {
+                update::RunSummary mixed = summary;
+                mixed.replaced = replaced;
+                mixed.kept = kept;
+                EXPECT_EQ(app::runReport(mixed, QString()).section(QLatin1Char('\n'), 2).toStdString(),
+                          lineOfCounts(forms->written, count, replaced, kept).toStdString());
+            }
+        }
         summary.kind = update::RunKind::Remove;
         summary.removed = count;
         EXPECT_EQ(app::runReport(summary, QString()).section(QLatin1Char('\n'), 2).toStdString(),
